Some PNGs, mostly from older tools, carry their EXIF block as hex in a tEXt or zTXt chunk under the keyword "Raw profile type exif" instead of in an eXIf chunk. Today that block is ignored, so such a picture is treated as having no orientation and can show sideways. Read it from there too when no eXIf block is found. WebP results stay the same.

`walk` goes from chunk header to chunk header and hands back a block when it meets a chunk of the EXIF type. Any other chunk is skipped by advancing `at`, except a PNG's IDAT or IEND, which ends the loop, and when the loop ends without a match the function returns an empty array. A PNG text chunk is one of those skipped chunks, so a block stored there is lost. The decoders take their EXIF from this block and the rotation code takes the current turn from it, so for all of them such a picture has no orientation.

The text form has a simple layout. After the keyword and its zero byte comes a line break, a line with the kind, a line with the number of bytes, and then the bytes in hex broken over lines. In a zTXt chunk all of that is a zlib stream preceded by one byte for the compression method. Qt already covers both steps: `qUncompress` inflates the stream once four size bytes stand in front of it, and zero is acceptable there because the size is only a hint, while `QByteArray::fromHex` skips the line breaks. I therefore need no new library and no inflater of my own. The result goes through `fromBlock`, so callers get the same kind of block as from an eXIf chunk.

The order matters. Returning the text block as soon as it is met would change the answer for a PNG that has a text chunk first and an eXIf chunk after it. I keep the text block aside in `fromText` and return it only when the loop ends, so a readable eXIf chunk still wins. The first usable text block is kept, and later text chunks are then not even read. The text branch requires `png`, so a WebP still ends with an empty array when it has no EXIF chunk.

Take a 32-byte block asking for a quarter turn, stored in a zTXt chunk with the count line 32 and 64 hex digits. At present the walk passes over it and the result is empty; with the change the result is those 32 bytes. If only 60 digits are there, they decode to 30 bytes, which does not match the count, and the result stays empty. A text chunk with another keyword, such as Comment, fails the `startsWith` check and is ignored as before.

Damaged input should mean no block, not half a block. A broken stream inflates to nothing, and a missing or non-numeric count line is rejected. `kMaxExifBytes` limits both the chunk that is read and the declared count. A small stream can still inflate to much more than its own size for a moment, but the limit on the chunk bounds that. Tests should pin down the tEXt and zTXt forms, a block without its "Exif\0\0" start, a wrong count, and a file with both a text block and an eXIf chunk.

@@ -32,11 +32,30 @@
   return block;
 }
 
+// The block from the data of a PNG text chunk, where writers put it before PNG had its eXIf:
+// the keyword, then a line with the kind, one with the number of bytes and the bytes in hex.
+// Empty when the chunk holds other text or is damaged.
+QByteArray fromTextChunk(const QByteArray& data, bool compressed) {
+  const QByteArrayView keyword("Raw profile type exif\0", 22);
+  if (!data.startsWith(keyword)) return {};
+  QByteArray text = data.mid(keyword.size());
+  // A byte for the method stands before the stream; qUncompress wants four for the size there.
+  if (compressed) text = qUncompress(QByteArray(4, '\0') + text.mid(1));
+  const qsizetype kindEnd = text.indexOf('\n', 1);  // the text starts with a line break
+  const qsizetype countEnd = text.indexOf('\n', kindEnd + 1);
+  if (kindEnd < 0 || countEnd < 0) return {};
+  const qint64 count = text.mid(kindEnd + 1, countEnd - kindEnd - 1).trimmed().toLongLong();
+  if (count <= 0 || count > kMaxExifBytes) return {};
+  const QByteArray block = QByteArray::fromHex(text.mid(countEnd + 1));  // skips line breaks
+  return block.size() == count ? fromBlock(block) : QByteArray();
+}
+
 QByteArray walk(QIODevice& device, bool png) {
   // PNG: 8 bytes of signature, then chunks of length, type, data and a 4-byte check, the eXIf
   // among the first ones. WebP: "RIFF", its size, "WEBP", then chunks of type, length and
   // data padded to an even length.
   qint64 at = png ? 8 : 12;
+  QByteArray fromText;  // a PNG's block from a text chunk, for when no eXIf follows
   for (int i = 0; i < kMaxChunks && device.seek(at); ++i) {
     const std::optional<ChunkHeader> chunk = readChunkHeader(device, png);
     if (!chunk) break;
@@ -46,9 +65,13 @@
       const QByteArray block = device.read(chunk->length);
       return block.size() == qsizetype(chunk->length) ? fromBlock(block) : QByteArray();
     }
+    const bool compressed = chunk->type == "zTXt";
+    if (png && fromText.isEmpty() && (compressed || chunk->type == "tEXt") &&
+        chunk->length <= kMaxExifBytes)
+      fromText = fromTextChunk(device.read(chunk->length), compressed);
     at += 8 + qint64(chunk->length) + (png ? 4 : chunk->length % 2);
   }
-  return {};
+  return fromText;
 }
 
 }  // namespace
